When the parent says "stop" while a worker is waiting for its board's serial number, the worker takes that line as the answer. The board fails with "the station ended before it gave a serial number", although its flash passed and the number may be next in the pipe. With --repeat the worker then forgets the stop and goes on looking for boards.

A board in progress should still get the parent's real answer, a number or a cause, after a "stop". A --repeat worker should then end once that board is reported. This matters because stopping a station should not spoil boards that are nearly done.

The worker reads the parent's lines in three situations: waiting for "go", pausing between probes, and waiting inside the programming step for the answer to "flashed". The first two know what "stop" means. The third does not, and that is where the problem lies.

After SendToParent("flashed"), the step calls WaitForParent once and looks at the one line it gets. A line that starts with "serial " is a number, and a line that starts with "none " carries a cause. Anything else sets serialCause to "the station ended before it gave a serial number" and makes the step return false. A "stop" falls into that last case, although the station has not ended and the pipe is still open.

There is a second consequence with --repeat. The "stop" has been consumed by that read, and nothing records it. When ProgramBoard returns, the loop calls PauseUnlessStopped, which judges only the line it reads itself. If nothing more comes, that call returns true, so the worker carries on probing as if no stop had been said. It ends only if the parent repeats itself or goes away.

Take the lines "stop" and then "serial 42" arriving after "flashed". Today the step reads "stop", finds neither prefix and fails the board. "serial 42" stays in the pipe until PauseUnlessStopped reads it, sees a line that is not "stop" and returns true, so the number is thrown away and the worker keeps running. With the new code the step's wait notes the stop, reads on and hands "serial 42" to the step, which goes past the failure branch. The next PauseUnlessStopped returns false at once and the worker returns kExitProgrammed.

The other answer matters as well. Suppose "stop" is followed by "none the numbers are used up". Today the reported cause is that the station ended, which is wrong. Afterwards line.substr(5) yields "the numbers are used up", so the board still fails, but for the reason the parent gave.

The parent is meant to let the boards in progress finish when a person stops the station, and a board whose flash has passed is certainly in progress. That settles what the step should do with "stop": remember it and keep waiting. Failing the board at once with a better message would be simpler, but it would still waste a good flash and possibly a number that the parent has already made durable.

The remembered stop needs a place that every wait can reach. I considered an object passed through ProgramBoard and StationStep, but that would add a parameter to each of them just to carry one flag. The worker is a process of its own with one parent, and WaitForParent is already a plain function with no handle argument. A single stopSaid in the anonymous namespace fits that, and it never needs resetting, because a stop is final for the process.

I set the flag in one helper, HearParent, which wraps WaitForParent and otherwise returns what it returned. WaitForGo, PauseUnlessStopped and the new WaitForSerialAnswer all read through it, so a stop cannot get lost in whichever wait happens to receive it. The step is defined near the top, so its wait has to be declared before it. I move the other two waits up beside it, which keeps the flag and its readers together.

The existing waits must keep their results when no earlier stop was swallowed. WaitForGo still returns true for "go", false for "stop" and false when no line comes because the parent has gone, and it still skips other lines. PauseUnlessStopped still returns true on silence or on an unrelated line, and false on "stop" or a vanished parent. The only addition is that both return false at once when stopSaid is already set, without waiting for another line.

If the parent disappears during the serial wait, WaitForSerialAnswer returns false and the step reports the same "the station ended before it gave a serial number" as now, which is then accurate. That also holds when a "stop" came first and the pipe closed after it. A line that is neither a stop nor one of the two answers also still ends in that branch, because only "stop" is skipped.

The one new risk is a parent that says "stop", keeps the pipe open and never answers "flashed": the worker would then wait for ever. The wait for the number is already unbounded today, and the comment above it says that the chip can stay in programming mode however long the parent takes. I therefore add no time limit. The parent probably answers "flashed" regardless of a stop, but that still has to be checked on its side. The comment at the top that lists what the worker hears should also say that "stop" may come during a board, since both sides depend on that.

A test should drive a worker with --repeat and a serial address, send "stop" after "flashed" and then "serial 42". It should expect "written 42", an ok result and the worker's exit without a further "stop". A second case should send "stop" and then a "none" line and expect that line's cause in the result. A third should send "stop", close the pipe and expect the worker to end rather than hang. Without --repeat, the first sequence should likewise give the board its number.

@@ -7,7 +7,9 @@
 //                         "none CAUSE" with the chip in programming mode, DTR on, the break on
 //   written N             N is in the board's EEPROM and was read back
 //   result R\tPAGES\tRECOVERIES\tSIGNATURE\tSECONDS\tCAUSE
-// and what it hears: "go", "serial N", "none CAUSE", "stop".
+// and what it hears: "go", "serial N", "none CAUSE", "stop". A "stop" may come at any moment,
+// also between "flashed" and its answer: the board in progress still gets that answer, and the
+// worker ends after it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,42 @@
 // this often; the port is idle in between (RTS on, DTR and the break off), the chip runs.
 constexpr double kProbeEveryMs = 500;
 
+// The parent has said "stop". Whichever wait reads that line keeps it here, so that a stop
+// read while a board is in progress still ends the worker once the board is done.
+bool stopSaid = false;
+
+// WaitForParent for every wait of the worker: a "stop" is returned like any line, and kept.
+ParentSaid HearParent(double timeoutMs, std::string& line) {
+  const ParentSaid said = WaitForParent(timeoutMs, line);
+  if (said == ParentSaid::kLine && line == "stop") stopSaid = true;
+  return said;
+}
+
+// Waits for "go"; false when told to stop, now or earlier, or left alone.
+bool WaitForGo() {
+  std::string line;
+  while (!stopSaid && HearParent(-1, line) == ParentSaid::kLine) {
+    if (line == "go") return true;
+  }
+  return false;
+}
+
+// Waits for the parent's answer to "flashed"; false when it has gone. A "stop" is not that
+// answer: the board is in progress, and its number or the cause for none is still to come.
+bool WaitForSerialAnswer(std::string& line) {
+  while (HearParent(-1, line) == ParentSaid::kLine) {
+    if (line != "stop") return true;
+  }
+  return false;
+}
+
+// Waits kProbeEveryMs for the parent; false when it said stop, now or earlier, or has gone.
+bool PauseUnlessStopped() {
+  if (stopSaid) return false;
+  std::string line;
+  return HearParent(kProbeEveryMs, line) != ParentSaid::kGone && !stopSaid;
+}
+
 class QuietStatus final : public StatusSink {
  public:
   void ShowStatus(const std::string&) override {}
@@ -62,9 +100,9 @@
     // next number durable.
     SendToParent("flashed");
     std::string line;
-    const ParentSaid said = WaitForParent(-1, line);
-    if (said != ParentSaid::kLine || line.rfind("serial ", 0) != 0) {
-      serialCause = said == ParentSaid::kLine && line.rfind("none ", 0) == 0
+    const bool answered = WaitForSerialAnswer(line);
+    if (!answered || line.rfind("serial ", 0) != 0) {
+      serialCause = answered && line.rfind("none ", 0) == 0
                         ? line.substr(5)
                         : "the station ended before it gave a serial number";
       return false;
@@ -189,23 +227,6 @@
   }
 }
 
-// Waits for "go"; false when told to stop or left alone.
-bool WaitForGo() {
-  std::string line;
-  while (WaitForParent(-1, line) == ParentSaid::kLine) {
-    if (line == "go") return true;
-    if (line == "stop") return false;
-  }
-  return false;
-}
-
-// Waits kProbeEveryMs for the parent; false when it said stop or has gone.
-bool PauseUnlessStopped() {
-  std::string line;
-  const ParentSaid said = WaitForParent(kProbeEveryMs, line);
-  return said == ParentSaid::kNothing || (said == ParentSaid::kLine && line != "stop");
-}
-
 }  // namespace
 
 int RunStationWorker(const Options& o, const EepromImage& eepromImage) {
@@ -232,7 +253,8 @@
     SendToParent("found");
     if (!WaitForGo()) return kExitProgrammed;
     ProgramBoard(o, eepromImage);
-    // The board is taken away: its port vanishes, or the echo no longer answers.
+    // The board is taken away: its port vanishes, or the echo no longer answers. A "stop"
+    // heard while the board was in progress ends the worker at the first pause.
     for (;;) {
       if (!PauseUnlessStopped()) return kExitProgrammed;
       if (PortVanished() != 0 || !BoardAnswers(o)) break;
